When a check on the log, the file contents or the leftovers fails in the out-of-memory queue test, its output does not say what the folder reported and logged. Failures there should show that state, so that the cause can be found from the test output alone.

The checks after the two writes in aWriteForWhichThereIsNoMemoryIsUnsavedAndTheNextGoOn cover the log, two files and the leftovers. Two of them are EXPECT_TRUE around a boolean, and so is the check for ">new<" after retry. When such a check fails, GoogleTest prints the expression and that it was false, but not the log lines, the names of the leftovers or the bytes of cups.xml. The writing probably happens on another thread, so a failure may be hard to repeat, and the first output should say as much as possible.

I add a const helper to the DatabaseQueueTest fixture that puts the unsaved reason, the leftovers and the log into one string, and I stream it into these five checks. The check after retry also prints the contents of cups.xml, because that is what it searches. SCOPED_TRACE would need fewer changes, but it builds its message at the point where it stands, before the later calls have changed the state. A streamed message is evaluated only when its check fails, and it describes that moment.

Suppose the log lacks "cups not written successfully". Today the output gives the expression, false as the actual value and true as the expected one. With the helper it also has the line unsaved reason: "There was not enough memory for writing", the leftovers, and the log lines that did arrive. If a file named .vendaro1 counts as a leftover, today's output again says only false, while the new output contains leftovers: .vendaro1.

The conditions and expected values stay as they are, so a passing run checks the same things as before. The contents of cups.xml are read a second time for the message. That should be harmless, because folder.drain() has returned by then and the test has asked for no further write. The log in that message still includes lines from the first, failed attempt, which is useful when comparing it with the retry. A diagnostic helper like this needs no test of its own.

@@ -37,6 +37,14 @@
 protected:
     // Cups is registered after the base fixture's three files.
     DatabaseQueueTest() { folder.registerFile(cupFile); }
+
+    /// For the output of a check that fails: why something is unsaved, which leftovers there are, and the log so far.
+    std::string whatHappened() const
+    {
+        return "unsaved reason: \"" + folder.unsavedReason().toStdString() + "\"\n"
+            + "leftovers: " + leftovers().join(", ").toStdString() + "\n"
+            + "log:\n" + log().join("\n").toStdString();
+    }
 
     ArticleShop cups;
     EventfulFile cupFile {cups.articles, "cups.xml", "cups"};
@@ -96,17 +104,17 @@
     write({&mugFile});
 
     EXPECT_EQ(folder.unsavedReason(), "There was not enough memory for writing");
-    EXPECT_TRUE(log().contains("cups not written successfully"));
-    EXPECT_EQ(contents("cups.xml"), document("old"));
-    EXPECT_EQ(contents("mugs.xml"), document(""));
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(log().contains("cups not written successfully")) << whatHappened();
+    EXPECT_EQ(contents("cups.xml"), document("old")) << whatHappened();
+    EXPECT_EQ(contents("mugs.xml"), document("")) << whatHappened();
+    EXPECT_TRUE(leftovers().isEmpty()) << whatHappened();
 
     cupFile.whileWritten = [] {};
     // After the throw is removed, retry writes cups again; drain waits for it, and the reason
     // clears.
     folder.retry();
     folder.drain();
-    EXPECT_TRUE(contents("cups.xml").contains(">new<"));
+    EXPECT_TRUE(contents("cups.xml").contains(">new<")) << contents("cups.xml").toStdString() << '\n' << whatHappened();
     EXPECT_EQ(folder.unsavedReason(), "");
 }
 
